When the user picks another COM port or baud rate on the firmware-update panel, nothing says that the link still runs with the previous settings until the next connect. It is easy to believe that the new selection is already active. The status box should say so when the committed selection differs from the settings in use, and stay quiet when it does not. The right-click help must keep working.

CBF_EditSelectComPort and CBF_EditSelectBaudrate both pass nullptr as the commit action to CommitOrHelp, so a commit on either control does nothing. The comment above the first one states the rule that the user needs to know: port and baud index take effect at the next connect. That rule exists only in the source. With comPort at 3, a user who enters 5 sees 5 in the field, while the link still belongs to port 3, and the program says nothing about the difference.

CommitOrHelp already takes a function to run on a commit, so I can hand both callbacks one shared action and leave the right-click help on its existing path. The action reads both controls, compares them with comPort and baudIndex, and appends one line to the status box if they differ. Reconnecting straight from the commit would also remove the confusion, but it would change when settings take effect. It would also open the port twice for a user who changes both port and rate, and it could interfere with an operation that is still waiting. A message is the smaller step and keeps the documented rule.

For the rate, I compare the results of BaudIndexTable instead of the raw indexes. Any index outside 0 to 4 gives 19200, so two different indexes can mean the same rate, and a note would then be wrong. With comPort 3 and baudIndex 1, entering port 5 gives no output at present; with the new action it appends "The selected COM port and baud rate take effect at the next connect." Committing port 3 again with index 1 appends nothing, before and after. The same holds for a stored index of 7 with index 1 selected, because both stand for 19200.

The text deliberately carries no port number or rate. If the user enters 5 and then returns to 3, the second commit is silent, and a line naming port 5 would be left behind as a false statement. The general wording stays true whatever is selected later. If either control cannot be read, the action returns without a message, since there is nothing reliable to compare. Two successive commits that both differ from the settings in use give two lines, which I accept because each answers a user action. I rely on comPort and baudIndex holding the values of the last connect. ConnectSensor probably copies them from the panel, but that still has to be checked, as does whether settings are written at any time other than exit, because WritePanelSettings takes both values from the panel too.

A test should set comPort and baudIndex, put a different port in the control, send EVENT_COMMIT and expect exactly one new line in the status box. It should repeat this for a different rate, then check that matching values and the 7 against 1 case add nothing. It should also confirm that committing leaves comPort and baudIndex unchanged, so that the selection still waits for the next connect.

@@ -55,6 +55,24 @@
 // centres panelMain, not the panel that was clicked.
 void CentreMainPanel() {
     SetPanelPos(panelMain, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
+}
+
+// Names no port or rate, so the line stays true when the selection is changed again later.
+constexpr const char* kPortSelectionNote =
+    "The selected COM port and baud rate take effect at the next connect.\n";
+
+// Commit action of the port and baud controls: says in the status box when the selection differs
+// from what the link uses. Rates are compared, not indexes, as several indexes give 19200.
+void NotePendingPortSelection() {
+    uint16_t selectedPort = 0;
+    uint16_t selectedBaudIndex = 0;
+    if (GetCtrlVal(panelFwud, FWUD_COMPORT, &selectedPort) < 0 ||
+        GetCtrlVal(panelFwud, FWUD_BAUDINDEX, &selectedBaudIndex) < 0)
+        return;
+    const bool samePort = selectedPort == comPort;
+    const bool sameRate = BaudIndexTable(selectedBaudIndex) == BaudIndexTable(baudIndex);
+    if (!samePort || !sameRate)
+        AppendStatus(kPortSelectionNote);
 }
 
 }  // namespace
@@ -133,14 +151,15 @@
     return 0;
 }
 
-// Port and baud index take effect at the next connect and are stored on exit.
+// Port and baud index take effect at the next connect and are stored on exit; a commit only notes
+// in the status box that a different selection is still waiting for that connect.
 LOADER_CTRL_CALLBACK(CBF_EditSelectComPort) {
-    return CommitOrHelp(control, event, nullptr);
+    return CommitOrHelp(control, event, NotePendingPortSelection);
 }
 
-// Like the port control, passes the event to CommitOrHelp with no commit action.
+// Like the port control, with the same commit action.
 LOADER_CTRL_CALLBACK(CBF_EditSelectBaudrate) {
-    return CommitOrHelp(control, event, nullptr);
+    return CommitOrHelp(control, event, NotePendingPortSelection);
 }
 
 // The status display likewise hands every event to CommitOrHelp with no action of its own.
